The fight tests say little about where an egg's head ends. The contact helper always puts the point exactly on the striker's head, so the one case of a striker missing with its head assembles its own contact, 60 degrees off. A limit that drifted by ten degrees could go unnoticed.

Let a test choose how far the contact lies from the striker's head, and use that for the existing miss. Also pin the 45-degree limit one degree to either side, on both flanks of the striker's head and for the struck egg's blocking head.

`ContactAt` takes the contact point at distance 1 along the up of `a`, whatever its tilt. The angle on the struck egg is a parameter, but the angle on the striker is always 0. A test that wants the striker to miss with its head therefore cannot use the helper, and the miss test says so in its comment: it computes `p` itself, places `b` and fills in a `Collision` by hand.

That hand-built contact lies 60 degrees off the head, while `EggController` declares `ANGLE_FOR_EGG_HEAD` as 45. A miss at 60 and hits at 0 would still pass if the limit moved to 35 or 55. The egg strikes with its head, so this angle decides whether a contact does any damage, and it deserves cases close to the limit, like the bottom-peak limit at 160 degrees, which has its own test.

I give `ContactAt` a last parameter, `headOff`, with a default of 0. Calls with three arguments keep their meaning, because the direction at `headOff` 0 is (−sin tilt, cos tilt), which is how `Transform` defines an object's up. I add `headOff` to the striker's `rotationZ()` and build the direction from the sum, so a positive value turns counter-clockwise just as a tilt does. A second helper for off-head contacts would duplicate the placement of `b` and the filling of the `Collision`, which is the very duplication the miss test has now.

The miss test can then use the helper without changing its scenario. The striker is tilted to 60 degrees. Today's helper would put the point at about (−0.87, 0.5) from its centre, on the head itself. With `headOff` at −60 the sum is 0 and the point lies at (0, 1), straight above the centre, which is the point the test builds by hand. Passing −90 as `angleOnB` puts `b` 0.9 to the positive x side of the point, again as it is now. The tilt stays 60, and the checks on health and on the crash state remain.

The new test goes through six contacts. Four meet the struck egg at 90 degrees, on its side, with the striker's head off by 44, −44, 46 and −46 degrees; the first two must deal damage and the last two must not. Both signs matter because the angle is measured without a sign, so the head should reach equally far on either flank. In the other two contacts the striker's head is exactly at the point and the struck egg's angle decides: 46 degrees is a side hit, while 44 still belongs to its head and blocks the blow.

I lay the striker on its side at a tilt of 90 for this test. If the angle were measured from the world's vertical instead of the egg's own up, an upright striker would hide the mistake. At that tilt the head points to negative x, so the striker flies at (−10, 0), head first, and its speed of 10 is above the 7 that a strike must exceed. A blow that deals nothing is therefore down to the angles and not to a weak approach.

The expected damage has to be simple enough to check by eye. I set `FlyStartLocation` to the striker's position after `Speed`, because that helper lets a frame pass and the egg moves. The distance flown is then 0, its factor is at the floor of 1, and both 46 and 90 degrees fall in the zone with factor 1. What remains is the bare `DamageStatMultiplier`, truncated to whole points. With a stat of 4, each of the three dealing contacts takes 4 points and the other three take none.

I stay a degree away from 45 on purpose. A contact at exactly 45 would depend on rounding in the sines and cosines, so the test says nothing about the limit itself. The comment in the head-block test describes the helper as taking the point along the first egg's up, which no longer holds for every call, so I reword it. The advice there is still right: the helper straightens only the second egg, and the striker has to be turned beforehand.

@@ -62,10 +62,13 @@
         Frames(1);
     }
 
-    /// A contact of `a` with `b` at the point at distance 1 along a's up (its
-    /// head), with b placed so that the point lies at `angleOnB` from b's up.
-    void ContactAt(EggController* a, EggController* b, float angleOnB) {
-        const Vector3 p = a->transform().position() + Vector3(a->transform().up()) * 1.f;
+    /// A contact of `a` with `b` at the point at distance 1 from a's centre,
+    /// `headOff` degrees from a's up (0: at its head; positive turns
+    /// counter-clockwise, as a tilt does), with b placed so that the point
+    /// lies at `angleOnB` from b's up.
+    void ContactAt(EggController* a, EggController* b, float angleOnB, float headOff = 0) {
+        const float head = (a->transform().rotationZ() + headOff) * DEG2RAD;
+        const Vector3 p = a->transform().position() + Vector3(-std::sin(head), std::cos(head), 0);
         const float t = angleOnB * DEG2RAD;
         b->transform().SetRotationZ(0);
         // Seen from b's centre the point lies in the direction (sin t, cos t). With b upright,
@@ -165,6 +168,31 @@
     }
 }
 
+TEST_F(EggDamage, AHeadReachesFortyFiveDegreesToEitherSideOfTheUp) {
+    EggController *a, *b;
+    Float(a, b);
+    struct Case {
+        float headOff, angleOnB;
+        bool deals;
+    };
+    // The first four meet b's side, so only the striker's head decides. In the last two the
+    // striker's head is right at the point, and b's own head blocks the blow at 44 but not at 46.
+    const Case cases[] = {{44, 90, true},   {-44, 90, true}, {46, 90, false},
+                          {-46, 90, false}, {0, 46, true},   {0, 44, false}};
+    // Lying on its side, the striker shows that the angle is taken from its own up and not from
+    // the world's.
+    a->transform().SetRotationZ(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headOff << " " << c.angleOnB);
+        Speed(a, {-10, 0});
+        // No distance flown and a hit in the mildest zone leave the bare stat as damage.
+        a->FlyStartLocation = a->transform().position();
+        const float before = b->Health();
+        ContactAt(a, b, c.angleOnB, c.headOff);
+        EXPECT_EQ(b->Health(), c.deals ? before - std::trunc(a->DamageStatMultiplier) : before);
+    }
+}
+
 TEST_F(EggDamage, ABottomHitAndABottomPeakHitAreToldApartAtOneHundredSixty) {
     EggController *a, *b;
     Float(a, b);
@@ -223,7 +251,7 @@
 
     haptics.requests.clear();
     Speed(b, {0, 20});
-    // ContactAt takes the contact point along the first egg's up and straightens only the second
+    // ContactAt measures the contact point from the first egg's up and straightens only the second
     // egg, so the striker has to be upright beforehand.
     b->transform().SetRotationZ(0);
     ContactAt(b, a, 20);
@@ -236,19 +264,10 @@
     EggController *a, *b;
     Float(a, b);
     Speed(a, {0, 20});
-    // ContactAt would put the point at the striker's head wherever it is turned, so this contact
-    // is built by hand.
     a->transform().SetRotationZ(60);  // the point one unit above its centre is 60 degrees off its head
-    const Vector3 p = a->transform().position() + Vector3(0, 1, 0);
     // The point lies at 90 degrees on b, a place where a head strike would do damage. Only the
     // tilt of the striking egg prevents it, yet the contact still counts as a crash between eggs.
-    b->transform().SetPosition(p + Vector3(0.9f, 0, 0));
-    Collision c;
-    c.tag = "Egg";
-    c.gameObject = b->gameObject();
-    c.contactCount = 1;
-    c.contacts[0].point = p.xy();
-    a->OnCollisionEnter(c);
+    ContactAt(a, b, -90, -60);
     EXPECT_EQ(b->Health(), b->MaxHealth);
     EXPECT_EQ(a->currentEggState, State::CrashedWithOtherEgg);
 }
